The tests of the JSON report capture stderr around a run and end the capture only after the run returns. If the run throws, the capture stays open: the messages that would explain the failure are lost, and the next test that captures stderr aborts the whole test program instead of running. One failing run should count as one failed test. Please make a throwing run give stderr back with its messages still readable there, and pin this with a case where a good run follows a throwing one. What the existing tests check must stay.

Two tests here, the one with link.nix and the one with endless.nix, share a pattern. They call testing::internal::CaptureStderr(), run fix_hashes_json through rt::test::run, and call testing::internal::GetCapturedStderr() inside the first expectation. The capture therefore ends only if control reaches that expectation. Nothing between the two calls handles an exception.

fix_hashes_json is documented to throw vz::Error when a file cannot be read, and the first test itself relies on a throw for text that is not UTF-8. So an exception from the run is a realistic way for these tests to fail, for example after a regression that turns a skipped file into an error. GoogleTest catches the exception at the edge of the test body and marks the test as failed, which is right. The redirection of stderr, however, belongs to the process and not to the test body, so unwinding the stack does not undo it.

Two things go wrong from there. Whatever the run wrote, such as a "Skipping ..." line that would show how far it got, sits in GoogleTest's capture file and nobody reads it. Then the next CaptureStderr() finds a capturer already active, which GoogleTest treats as a fatal condition, so the process aborts. A single throwing run in the link.nix test would thus take down the endless.nix test too, and probably every later test in the same binary, and the abort would point at the wrong place.

The cure is to tie the end of the capture to the end of the run, whichever way the run ends. I put the start, the run and the end into one helper, run_captured, which returns the JsonReport together with the captured text. On the normal path it reads the capture while building the result. On an exception it reads the capture, writes the text to the real stderr with std::fputs, and rethrows the same exception with a bare throw.

I considered a small guard class whose destructor ends the capture. It would work, but it needs a flag for whether the text was already taken, deleted copy operations and an extraction method. Both tests do exactly the same thing, one run under one capture, so a function with a try block says it in fewer lines. Wrapping each call site in its own try block would repeat the error-prone part, which is what I want to get rid of.

Passing the text on matters as much as ending the capture. If the helper simply dropped it, the abort would be gone but the failing test would still hide its best clue. Attaching the text to the exception with Error::context is another option, but that would change the object a test catches, and it would not cover foreign exceptions. Writing it to stderr leaves the exception alone and puts the messages where they would have appeared without a capture.

The order of events inside the helper is safe. rt::test::run owns its Runtime as a local object, so the runtime is destroyed before run returns or before the exception reaches the handler. Worker threads should therefore have nothing left to write by the time the capture ends. In the returned braced list the report is moved first and the capture is read second, and list initialisation guarantees that order, although neither depends on the other.

Take a concrete failing input: none.nix holding the bytes 0xc3 0x28, with a capture active. Under the present pattern the exception leaves the test body, GetCapturedStderr() is never called, and the next CaptureStderr() aborts the process. With the helper, the handler closes the capture, any text goes to stderr, and the caller receives the same Error. For the good input with link.nix, both forms give the report and the text "Skipping link.nix: its path goes through a symbolic link" with its line break, so that expectation compares the same string as before.

The EXPECT_THROW at the end of the first test runs without any capture today, so it cannot leak one. I still send it through the helper, because it is a natural throwing run and every run of fix_hashes_json in these tests then follows the same path. It expects the same Error type, and whatever the run writes still reaches stderr, only after the run has ended rather than during it.

That expectation alone would not notice a capture left open if no later test captured stderr, so the property deserves its own case. The new test lists mended.nix and a link.nix that leads to it. It first writes the two bytes that are not UTF-8 and expects an Error. It then replaces them with a line holding a known wrong hash in quotes and runs the same entries again. If the first run had kept its capture, the second would abort right there.

The second run should give exactly the one message about link.nix, an unsearched list holding only link.nix, and one file with one fix whose found text is the quoted hash. I compare the whole message rather than its start, because that also shows that the second capture holds only the text of its own run. These expectations follow from what the first test already establishes for b.nix and its link, so they ask nothing new of the program. The map comes from a single mismatch event, with false for the placeholders as in the first test.

In the endless.nix test the comparison of the start of the message stays, since the rest of the text comes from the regex library. I only add the captured text to the failure output, because a bare position from rfind says little when it is not 0. The helper needs <cstdio> for std::fputs and <utility> for std::move. Everything else it uses is already in play here, and no production code has to change.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace vz::command::fix_hashes {
 namespace {
@@ -36,6 +38,26 @@
         ADD_FAILURE();
     } catch (const Error& e) {
         EXPECT_EQ(e.display(), "path contains invalid UTF-8 characters");
+    }
+}
+
+struct CapturedRun {
+    JsonReport report;
+    // What the run wrote to stderr.
+    std::string messages;
+};
+
+// Runs the job to its end with stderr captured. The capture belongs to the whole process, and a
+// second one while it is active aborts the test program, so it must end even when the run throws.
+// The messages of such a run are passed on to the real stderr, where they help to explain it.
+CapturedRun run_captured(const std::vector<ListingEntry>& entries, const std::shared_ptr<const SearchMap>& map) {
+    testing::internal::CaptureStderr();
+    try {
+        auto report = rt::test::run(fix_hashes_json(entries, map));
+        return {std::move(report), testing::internal::GetCapturedStderr()};
+    } catch (...) {
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        throw;
     }
 }
 
@@ -64,9 +86,8 @@
     // With false `lib.fakeHash` is not searched for, so b.nix gives two fixes and not three,
     // despite the event for kZeroSha256.
     const auto map = std::make_shared<const SearchMap>(build_search_replace(std::move(events), false));
-    testing::internal::CaptureStderr();
-    const auto report = rt::test::run(fix_hashes_json(entries, map));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Skipping link.nix: its path goes through a symbolic link\n");
+    const auto [report, messages] = run_captured(entries, map);
+    EXPECT_EQ(messages, "Skipping link.nix: its path goes through a symbolic link\n");
     EXPECT_EQ(report.unsearched, std::vector<std::string>{"link.nix"});
     const auto& files = report.files;
     // Only b.nix and a.json remain, in listing order and not sorted by name; none.nix was searched
@@ -85,7 +106,7 @@
     // The byte 0xc3 starts a two-byte character and 0x28 cannot continue it. A file that was read
     // but is not UTF-8 ends the whole report with an error, unlike the entries passed over above.
     std::ofstream(dir.path() / "none.nix", std::ios::binary) << "\xc3\x28";
-    EXPECT_THROW(rt::test::run(fix_hashes_json(entries, map)), Error);
+    EXPECT_THROW(run_captured(entries, map), Error);
 }
 
 TEST(FixHashesJson, NamesTheFilesThatCouldNotBeSearched) {
@@ -99,15 +120,39 @@
     // The map finds `"a"` in plain.nix but fails on the text of endless.nix, which comes first, so
     // the run must go on after the failure.
     const auto map = std::make_shared<const SearchMap>(test::map_with_an_endless_search());
-    testing::internal::CaptureStderr();
-    const auto report = rt::test::run(fix_hashes_json(entries, map));
+    const auto [report, messages] = run_captured(entries, map);
     // Only the start of the message is compared, as the rest comes from the regex library.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Skipping endless.nix: Regular expression matching failed: ", 0),
-              0u);
+    EXPECT_EQ(messages.rfind("Skipping endless.nix: Regular expression matching failed: ", 0), 0u) << messages;
     EXPECT_EQ(report.unsearched, std::vector<std::string>{"endless.nix"});
     ASSERT_EQ(report.files.size(), 1u);
     EXPECT_EQ(report.files[0].file, "plain.nix");
 }
 
+TEST(FixHashesJson, ARunThatThrowsGivesStderrBack) {
+    vz::test::ScratchDir dir("fix-json");
+    const std::string h = "\"" + test::kBad[3] + "\"";
+    const std::vector<ListingEntry> entries{
+        ListingEntry{dir.path() / "mended.nix", "mended.nix", dir.path()},
+        ListingEntry{dir.path() / "link.nix", "link.nix", dir.path()},
+    };
+    std::filesystem::create_symlink(dir.path() / "mended.nix", dir.path() / "link.nix");
+    const auto map = std::make_shared<const SearchMap>(
+        build_search_replace({test::mismatch_event(test::kDrv, test::kBad, test::kGood)}, false));
+
+    // Not UTF-8, so the run throws while stderr is captured.
+    test::write(dir.path() / "mended.nix", "\xc3\x28");
+    EXPECT_THROW(run_captured(entries, map), Error);
+
+    // The next run can capture stderr again and gets its own messages only.
+    test::write(dir.path() / "mended.nix", "a = " + h + ";\n");
+    const auto [report, messages] = run_captured(entries, map);
+    EXPECT_EQ(messages, "Skipping link.nix: its path goes through a symbolic link\n");
+    EXPECT_EQ(report.unsearched, std::vector<std::string>{"link.nix"});
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files[0].file, "mended.nix");
+    ASSERT_EQ(report.files[0].fixes.size(), 1u);
+    EXPECT_EQ(report.files[0].fixes[0].found, h);
+}
+
 }  // namespace
 }  // namespace vz::command::fix_hashes
